An optional number in the `dialog_data` setting can only be skipped by ending the value early. An empty one counts as 0. An input dialog that leaves its data type and maximum length empty just to reach the timeout is sent with data type 0 and maximum length 0, which is hardly usable.

An empty optional number should leave the dialog's default in place, as a missing one does. Filled-in numbers must keep today's results. The reading of the setting should also stop depending on bare field positions across two functions, and its format should be documented.

The setting is one string split on "//". `ShowTerminalDialog` does the splitting and checks that there are at least three fields, then hands the bare vector to `BuildTerminalDialog`. That function indexes `f[0]` to `f[5]` directly and guards each optional number with a comparison such as `n > 3` or `n > 4`. The rule that makes `f[0]` to `f[2]` safe lives in the other function, and only a comment connects the two.

The behavioural problem sits in those guards. They ask whether the vector is long enough, not whether the field holds anything. `ex::string::Explode` keeps empty middle pieces, so an empty field passes the guard and goes to `Number32` or `Number64`. `strtoll` finds no digits in an empty string and gives 0, and that 0 overwrites the value the record was constructed with.

The input dialog suffers most, because it has three optional numbers and the timeout is the last of them. Take the Input type number followed by `//Amount//0//////30000`. It splits into six fields: the type, "Amount", "0", an empty data type, an empty maximum length and "30000". The present lines set `data_type` to 0, `max_length` to 0 and `timeout` to 30000.

The record starts with better values than that. `InputProp` is built with `Type::kDefault`, which is 1, and `MAX_LENGTH`, which is 32. With the new reading, both empty fields leave these values alone, so the same setting gives data type 1, maximum length 32 and timeout 30000. Whoever writes the setting no longer has to know and repeat the defaults in order to set a timeout.

The smallest fix is to add an `empty()` test to each of the guards. I don't like that, because it makes a repeated condition longer and leaves the next optional number free to forget half of it. The condition belongs in one place, together with the split and the count check that it relies on. I therefore put all three into a small local class, `DialogFields`, whose constructor either yields a usable value or throws.

The read functions take the destination by reference and write to it only when the field is present and not empty. The alternative is a getter with a fallback argument, but then each call would have to restate the default, or pass the member's current value back in. For the status that would also force a `uint32_t` default through a byte-sized parameter. Writing in place means that the property records remain the only source of their defaults.

The conversions have to stay exactly as they are for fields with content. `ReadByte` still clamps through `Number32` and then takes the low byte, so a status of "300" is 44 before and after. `ReadNumber` keeps the 32-bit clamp for the menu selection, and `ReadTimeout` keeps the 64-bit reading for timeouts. `ReadByte` is a template because its targets are a `uint32_t`, two enums and an `unsigned char`.

I only treat a truly empty field as skipped. A field holding a blank still reads as 0, and so does one holding letters, because both go through the same `strtoll` call as today. Rejecting malformed numbers would be a different decision, and it could break settings that work now. For the same reason I keep the maximum length as a plain byte assignment, so "40" still sends 40 even though the `InputProp` constructor would cut it to 32.

For the other dialog types the difference is smaller. An empty button in a box reads as 0 today, and `kOk` is 0, so keeping the constructor's OK button gives the same result. An empty menu selection is also 0 either way, because `selection` starts at 0. So a box or menu that skips its first number to reach the timeout sends what it sends now.

An empty timeout is a corner case. `Explode` adds no piece for a trailing delimiter, so an empty timeout can only occur when a further delimiter follows it. The present lines set the timeout to 0 there, and the new ones keep the record's own timeout. The same holds for an empty status followed by an extra field. The status that `StatusProp` starts with is probably 0, but that still has to be checked in its constructor.

The order in `ShowTerminalDialog` matters as well. The setting must be emptied before anything can reject it, otherwise an invalid dialog would be tried again on every request. I swap the text out of the map entry into a local string first and build `DialogFields` from that string. A value with too few fields therefore still throws the same "invalid dialog parameters count" message with the setting already empty, and the handler still answers `outcome::Failed`.

One detail shifts with that swap. Today the split runs before the clear, so a failed allocation inside the split would leave the setting in place, whereas now it is already empty by then. I accept this, since it matters only when memory runs out. It also makes the comment about sending each dialog once hold without that exception.

The format is not written down as a whole anywhere in these lines; one has to gather it from the indices in the switch. I describe it at the top, with the optional numbers of each type in order and the rule for missing or empty ones. The named positions `kFirst`, `kSecond` and `kThird` follow that same order, so the comment and the code can be compared directly. `BuildTerminalDialog` keeps its switch, since one short case per type is still the clearest form.

A test should pin the input example above: data type 1, maximum length 32 and the given timeout in the reply. Next to it belongs the same dialog with all three numbers filled in, to show that explicit values still win, and one that ends after the text, to show that missing fields behave as before. A status of "300" giving 44 guards the byte conversion. A value with two fields should answer `outcome::Failed` and leave the setting empty, so that the next request gets `dialog::None`.

@@ -1,5 +1,13 @@
 // tillgate::Cashier members: the terminal's dialog requests.
 // Shown on the dialog thread, or answered from the `dialog_data` setting (type 7).
+//
+// That setting holds one dialog, its fields separated by "//": type, title, text, then the
+// optional numbers of its type, in this order:
+//   Status: status
+//   Box:    button, timeout
+//   Input:  data type, maximum length, timeout; the text is the default value
+//   Menu:   selection, timeout; the text is the items, separated by "/"
+// An optional number that is missing or empty leaves its property at the default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,56 +39,88 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
 
-// Encodes the dialog that fields describe (type, title, text, then optional
-// numbers) into reply.
-void BuildTerminalDialog(std::vector<std::string> const& f, TlvBuff& reply) {
-  // ShowTerminalDialog calls this only with at least three fields, so f[0] to f[2] always exist;
-  // each optional number is read only when n reaches its position.
-  size_t n = f.size();
-  int32_t type = Number32(f[0]);
+// The fields of one dialog_data value. Each Read function leaves value as it is
+// when the field at position is missing or empty, so the caller's default stays.
+class DialogFields {
+ public:
+  // Positions of the optional numbers; their meaning depends on the type.
+  enum Position : size_t { kFirst = 3, kSecond = 4, kThird = 5 };
+
+  // Throws ex::Exception when the type, title or text is missing.
+  explicit DialogFields(std::string const& data) {
+    ex::string::Explode(data, "//", fields_);
+    if (fields_.size() < kFirst)
+      throw ex::Exception("invalid dialog parameters count: %d", static_cast<int>(fields_.size()));
+  }
+
+  int32_t Type() const { return Number32(fields_[0]); }
+  std::string const& Title() const { return fields_[1]; }
+  std::string const& Text() const { return fields_[2]; }
+
+  // The number cut to one byte, so "300" becomes 44.
+  template <typename T>
+  void ReadByte(Position position, T& value) const {
+    if (Has(position))
+      value = static_cast<T>(static_cast<unsigned char>(Number32(fields_[position])));
+  }
+
+  void ReadNumber(Position position, uint32_t& value) const {
+    if (Has(position)) value = static_cast<uint32_t>(Number32(fields_[position]));
+  }
+
+  void ReadTimeout(Position position, uint64_t& value) const {
+    if (Has(position)) value = static_cast<uint64_t>(Number64(fields_[position]));
+  }
+
+ private:
+  bool Has(Position position) const {
+    return position < fields_.size() && !fields_[position].empty();
+  }
+
+  std::vector<std::string> fields_;  // at least three
+};
+
+// Encodes the dialog that fields describe into reply.
+void BuildTerminalDialog(DialogFields const& fields, TlvBuff& reply) {
+  int32_t type = fields.Type();
   switch (type) {
     case dialog::Status: {
-      pos_ui::StatusProp status(f[1], f[2]);
-      // The status is cut to one byte, so "300" becomes 44.
-      if (n > 3) status.status = static_cast<unsigned char>(Number32(f[3]));
+      pos_ui::StatusProp status(fields.Title(), fields.Text());
+      fields.ReadByte(DialogFields::kFirst, status.status);
       pos_ecr::EcrDisplay::MakeStatus(status, reply);
       return;
     }
     case dialog::Box: {
-      // Without a fourth field the box keeps its OK button.
-      pos_ui::DialogBoxProp box(pos_ui::DialogBoxProp::Button::kOk, f[1], f[2]);
-      if (n > 3)
-        box.button = static_cast<pos_ui::DialogBoxProp::Button::Type>(
-            static_cast<unsigned char>(Number32(f[3])));
-      if (n > 4) box.timeout = static_cast<uint64_t>(Number64(f[4]));
+      // Without a button number the box keeps its OK button.
+      pos_ui::DialogBoxProp box(pos_ui::DialogBoxProp::Button::kOk, fields.Title(), fields.Text());
+      fields.ReadByte(DialogFields::kFirst, box.button);
+      fields.ReadTimeout(DialogFields::kSecond, box.timeout);
       pos_ecr::EcrDisplay::MakeDialogBox(box, reply);
       return;
     }
     case dialog::Input: {
-      pos_ui::InputProp input(pos_ui::InputProp::Type::kDefault, f[1], f[2],
+      // Without their numbers the data type stays kDefault and the maximum length MAX_LENGTH.
+      pos_ui::InputProp input(pos_ui::InputProp::Type::kDefault, fields.Title(), fields.Text(),
                               pos_ui::InputProp::MAX_LENGTH, 0);
-      if (n > 3)
-        input.data_type =
-            static_cast<pos_ui::InputProp::Type::Data>(static_cast<unsigned char>(Number32(f[3])));
-      // The maximum length is cut to one byte like the status; without the field, MAX_LENGTH
-      // stays.
-      if (n > 4) input.max_length = static_cast<unsigned char>(Number32(f[4]));
-      if (n > 5) input.timeout = static_cast<uint64_t>(Number64(f[5]));
+      fields.ReadByte(DialogFields::kFirst, input.data_type);
+      fields.ReadByte(DialogFields::kSecond, input.max_length);
+      fields.ReadTimeout(DialogFields::kThird, input.timeout);
       pos_ecr::EcrDisplay::MakeInput(input, reply);
       return;
     }
     case dialog::Menu: {
       std::vector<pos_ui::MenuProp::MenuItem> items;
       std::vector<std::string> texts;
-      // Item texts are the third field split on "/", so f[2] = "Pay/Refund/Void" gives three
-      // items; fields were split on "//" first, so no item text holds "//".
-      ex::string::Explode(f[2], "/", texts);
+      // Item texts are the text field split on "/", so "Pay/Refund/Void" gives three items;
+      // fields were split on "//" first, so no item text holds "//".
+      ex::string::Explode(fields.Text(), "/", texts);
       for (std::string const& t : texts) items.emplace_back(t, std::string(), -1);
       // menu keeps a pointer to items, which lives until MakeMenu has returned.
-      pos_ui::MenuProp menu(f[1], &items);
-      // Without a fourth field the selection is 0.
-      uint32_t selection = n > 3 ? static_cast<uint32_t>(Number32(f[3])) : 0;
-      if (n > 4) menu.timeout = static_cast<uint64_t>(Number64(f[4]));
+      pos_ui::MenuProp menu(fields.Title(), &items);
+      // Without a selection number the selection is 0.
+      uint32_t selection = 0;
+      fields.ReadNumber(DialogFields::kFirst, selection);
+      fields.ReadTimeout(DialogFields::kSecond, menu.timeout);
       pos_ecr::EcrDisplay::MakeMenu(menu, reply, selection, false);
       return;
     }
@@ -166,14 +206,11 @@
       SetByte(reply, tag::DialogType, dialog::None);
       return outcome::Ok;
     }
-    std::vector<std::string> f;
-    ex::string::Explode(data->second, "//", f);
-    // The setting is cleared before building, so each dialog is sent once, even when its fields
-    // then prove invalid.
-    data->second.clear();
-    if (f.size() < 3)
-      throw ex::Exception("invalid dialog parameters count: %d", static_cast<int>(f.size()));
-    BuildTerminalDialog(f, reply);
+    // The setting is emptied before its fields are read, so each dialog is sent once, even when
+    // the fields then prove invalid.
+    std::string dialog_data;
+    dialog_data.swap(data->second);
+    BuildTerminalDialog(DialogFields(dialog_data), reply);
     return outcome::Ok;
   } catch (ex::Exception const& e) {
     tracelog::Error("Cashier: ShowTerminalDialog: %s", e.What());
